The tests for the last-letter rule and for the error box text leave awkward endings unchecked. Nothing pins down that the rule keeps the letters in front of the last one, or that a letter with a rule stays as it is once a space, a vowel mark, an emoji or a NUL follows it. The error box cases skip the character directly above the full stop, and also endings such as a blank, a line break or an emoji. Please cover these inputs, so that a later change to either function cannot alter them unnoticed. Program behaviour must stay the same.

The pair loop asks `lastLetterReplacement` about one code unit at a time and compares the answer with the table. That proves the lookup, but the apostrophe works on a text, and the loop never puts a letter into one. The Arabic rows in this part of the `Chains` table start from a single letter too, such as lam or heh. The rows that start from longer text, `abc` and `1\r\n`, end in characters without a rule and come back unchanged. So a replacement with something in front of it is checked only where an earlier press has produced that text, as in the second press on heh.

The error box table has a similar gap at its edges. It has `Fin.` and `Fin-`, which cover the full stop and the character directly below it, but the nearest case above is the digit 5, at U+0035. A comparison that wrongly began at U+0030 would pass all of these rows, because U+002F, the slash, is never the last character of a message.

For the rule, the simplest strong check belongs inside the existing pair loop. There I can build a two-letter word from beh, which has no rule, and the letter under test. Applying the rule must give beh followed by the replacement. If beh is then appended to that word, the letter is no longer last and the text must stay as it is. This covers each pair without a second copy of the table.

Take teh, U+062A, as an example. At present the loop only learns that the lookup answers U+062B for it. With the new checks, beh plus teh must become beh plus U+062B, while beh, teh, beh must come back untouched. The second check matters because a rule that searched backwards for the nearest letter with a replacement would be wrong, and the text is the place where that shows.

Repeated presses need their own rows, since a chain reads its own result again. Two tehs pressed twice must keep the first teh and turn the second into U+0629. Feh plus heh pressed twice must keep the feh, although the replacement for heh is four letters long and ends in heh again. Dal, space, dal pressed three times ends in U+0636 and holds there, with the first dal and the space intact. I put these rows before the empty text, so that the empty row stays last in the table.

The endings that have no rule deserve a separate test, because they share one expectation: the text does not change. A word ending in teh is a good base, since without any ending the rule does change it. I assert that first; otherwise the whole test could pass on a word that never had a rule. Each ending carries a short name for the failure message, because a blank, a NUL and a lone surrogate are hard to tell apart in printed output.

The list mixes ordinary and odd input. A space, a full stop and a line break are what a user types after a word. Fatha, tatweel and the zero-width non-joiner are close to the letter but are code units of their own. The isolated form of teh and the Farsi yeh look like letters with a rule, yet they have different values and are not in the pair table. An emoji ends in a low surrogate, and a lone high surrogate is malformed UTF-16. The lookup takes a single `char16_t`, so neither of these may be mistaken for a letter.

The count of 21 over the whole `char16_t` range already implies that the lookup has no rule for these endings. I still want them as texts, because the count says nothing about the word in front, and a failure there gives a number instead of a recognisable case. I considered a sweep over every code unit for the text as well, but named endings say more about the intent.

For the error box I extend the existing table. `Erreur E/` must gain a full stop, because the slash is U+002F and lies directly above U+002E. A message ending in a blank stays bare even though the letter before the blank lies above the full stop, and the same holds for a line break and for a text that is a single NUL. A question mark, an ellipsis and an emoji all get the stop. `Continuer ?.` looks odd, but it follows from a plain comparison of the last code unit, which the comment above the test describes, so I record it and do not treat it as a defect.

One more property follows from the same comparison. Every shown text either is empty or ends in a character that is not above the full stop, so passing it through `errorBoxText` again must change nothing. `Fin.` already shows this for one message. Checking `shown` in the loop extends it to all rows, including the ones that have just gained their stop.

The NUL cases need care in how they are written, since building a `std::u16string` from a literal stops at the first NUL and would silently give an empty text. I use the constructor that takes a count and a character, and the same form gives the lone surrogate, which a universal character name cannot express. The file also uses `std::pair` without including `<utility>`, and as the new test relies on it too, I include that header directly. The expected values rest on the pair table and on the comparison with U+002E, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 // Applies the rule the way the apostrophe does, on a whole text.
 static std::u16string applyRule(std::u16string text)
@@ -39,6 +40,11 @@
         // The next line dereferences the optional, so a missing rule must end the test here.
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(std::u16string(*r), replacement);
+        // The same letter at the end of a word: the ب before it must stay. With another ب after
+        // it the letter is no longer last, and the whole text must stay.
+        const std::u16string word = u"\u0628" + std::u16string(1, last);
+        EXPECT_EQ(applyRule(word), u"\u0628" + replacement);
+        EXPECT_EQ(applyRule(word + u"\u0628"), word + u"\u0628");
     }
     // The counter is char32_t because a char16_t would wrap from 0xFFFF to 0 and the loop would
     // never end. The has_value() result adds 0 or 1.
@@ -69,6 +75,11 @@
         {u"\u0644", 4, u"\u0644\u0651"},                               // ل لّ
         {u"\u0647", 1, u"\u0627\u0644\u0644\u0647"},                   // ه الله
         {u"\u0647", 2, u"\u0627\u0644\u0644\u0627\u0644\u0644\u0647"}, // اللالله
+        // Longer texts: only the last letter moves on, even if the ones before it have a rule.
+        {u"\u062A\u062A", 2, u"\u062A\u0629"},  // تت تث تة
+        {u"\u062F \u062F", 3, u"\u062F \u0636"}, // the second د becomes ض and stays there
+        {u"\u0641\u0647", 1, u"\u0641\u0627\u0644\u0644\u0647"},
+        {u"\u0641\u0647", 2, u"\u0641\u0627\u0644\u0644\u0627\u0644\u0644\u0647"},
         {u"abc", 1, u"abc"},
         {u"1\r\n", 1, u"1\r\n"},
         {u"", 1, u""},
@@ -81,6 +92,31 @@
     }
 }
 
+// The rule looks at the last code unit and nothing else. Whatever follows the letter shields it,
+// including characters that are invisible, look like a letter with a rule, or are malformed.
+TEST(LastLetterRule, EndingsWithoutARuleLeaveTheTextAlone)
+{
+    const std::u16string word = u"\u0628\u064A\u062A"; // بيت
+    // Without an ending the word does change, so the checks below cannot pass by accident.
+    ASSERT_EQ(applyRule(word), u"\u0628\u064A\u062B");
+
+    const std::pair<const char *, std::u16string> endings[] = {
+        {"space", u" "},
+        {"full stop", u"."},
+        {"line break", u"\r\n"},
+        {"NUL", std::u16string(1, u'\0')}, // a literal would end at the NUL
+        {"fatha", u"\u064E"},
+        {"tatweel", u"\u0640"},
+        {"zero-width non-joiner", u"\u200C"},
+        {"isolated form of teh", u"\uFE95"},
+        {"Farsi yeh", u"\u06CC"},
+        {"emoji, a surrogate pair", u"\U0001F600"},
+        {"lone high surrogate", std::u16string(1, char16_t(0xD83D))},
+    };
+    for (const auto &[name, ending] : endings)
+        EXPECT_EQ(applyRule(word + ending), word + ending) << "ending: " << name;
+}
+
 // The test is a plain comparison of the last code unit with '.', U+002E, not a check for
 // punctuation. '!' is U+0021 and stays bare, while '5' is U+0035 and gets the stop.
 TEST(ErrorBox, AddsAFullStopOnlyAfterACharacterAboveIt)
@@ -91,9 +127,21 @@
         {u"Erreur E/S 5", u"Erreur E/S 5."}, // '5' lies above '.'
         {u"Fin.", u"Fin."},
         {u"Fin-", u"Fin-"}, // '-' lies below '.'
+        {u".", u"."},
+        {u"Erreur E/", u"Erreur E/."}, // '/' is U+002F, directly above '.'
+        {u"Continuer ?", u"Continuer ?."}, // '?' is U+003F
+        {u"Chargement\u2026", u"Chargement\u2026."},
+        {u"Erreur \U0001F600", u"Erreur \U0001F600."}, // ends in a low surrogate
+        // Blanks and control characters lie below '.', whatever stands before them.
+        {u"Fichier introuvable ", u"Fichier introuvable "},
+        {u"Ligne 5\r\n", u"Ligne 5\r\n"},
+        {std::u16string(1, u'\0'), std::u16string(1, u'\0')},
         {u"", u""},
         {u"خطأ", u"خطأ."},
     };
-    for (const auto &[message, shown] : cases)
+    for (const auto &[message, shown] : cases) {
         EXPECT_EQ(qirvan::errorBoxText(message), shown);
+        // A shown text never ends above '.', so a second pass must not add another stop.
+        EXPECT_EQ(qirvan::errorBoxText(shown), shown);
+    }
 }
